When the requester turns down a pending equipment unit, either by asking for a change or by cancelling it, the receipt keeps only a status. It has no result message, and that step writes no audit entry of its own. Give both answers a readable result, stored with the receipt and entered in the audit trail, so people can later see how the unit was settled.

setEquipmentReceiptResolution writes the status, the two timestamps, completed_by and the sync flag, then recalculates the request and queues the receipt. It leaves result_message untouched and makes no audit call. The comment above kReceivedClean says that the chosen result text goes into both the receipt's result_message and the audit entry, but the only two results defined there are for units that were received. A unit that was turned down therefore has nothing to show beyond its status code.

I add one result text for each of the two answers, next to the existing ones, and choose between them inside setEquipmentReceiptResolution. The work-order screen calls requestEquipmentChange and cancelEquipmentUnit with only a receipt id, and the shared method already receives the status that tells the two apart. Deriving the message from that status keeps every signature as it is. Passing the message as an extra parameter would mean changing the class declaration for a choice that the status already determines. Because the choice is a two-way conditional, any status other than CHANGE_REQUESTED would get the cancellation text. Only two answers use this method, so a comment stating that is enough.

Take a pending receipt that the requester answers with a change. Today its status becomes CHANGE_REQUESTED and result_message keeps whatever it held, presumably NULL for a pending receipt. With the new lines, result_message becomes "CAMBIO DE EQUIPO SOLICITADO POR EL RECEPTOR." and an audit entry under EQUIPMENT_RECEIPT carries the same text and the receipt's id. If the answer is CANCELLED instead, both places read "UNIDAD CANCELADA POR EL RECEPTOR.". The status, the timestamps and the recalculation that follows stay the same in both cases.

The message goes into the same UPDATE as the status, so a receipt cannot end up with one and not the other. The audit call sits between the recalculation and the queueing of the receipt, inside the open transaction, so an exception before the commit should leave neither the answer nor its entry behind. The refusals for a different user or an already resolved unit are raised before any of this, so a refused attempt records nothing. Receipts answered earlier keep their empty message, because I do not want to write history for them. I also have to correct two comments: the one that speaks of two results, and the one that says the two answers differ only in the status.

A test should answer one pending receipt each way, then read it back and check its status together with its exact result_message. It should also check that each answer adds one audit entry with that text for that receipt, and that a second answer to the same unit is still refused and adds no further entry. Units closed by cancelling a whole request probably take another path, and I leave them out, since there the decision is about the request and not about a single unit. It still has to be checked that the screens listing receipts show a result message sensibly for units that were not received.

@@ -48,11 +48,15 @@
     "CAMBIO O CANCELA ESTA UNIDAD.");
 const QString kFindings =
     QStringLiteral("HAY HALLAZGOS. CONFIRMA RECIBIR DE TODOS MODOS O SOLICITA CAMBIO.");
-// These two are results, not refusals: the chosen text is stored in the receipt's result_message
-// and in the audit entry, so a new wording applies only to receipts completed afterwards.
+// These four are results, not refusals: the chosen text is stored in the receipt's result_message
+// and in the audit entry, so a new wording applies only to receipts answered afterwards. The first
+// two are for a unit that was received, the other two for one that was turned down.
 const QString kReceivedClean = QStringLiteral("EQUIPO RECIBIDO A CONFORMIDAD.");
 const QString kReceivedWithFindings =
     QStringLiteral("EQUIPO RECIBIDO CON HALLAZGOS. SE DEJAN ANOTADOS COMO EVIDENCIA.");
+const QString kUnitChangeRequested =
+    QStringLiteral("CAMBIO DE EQUIPO SOLICITADO POR EL RECEPTOR.");
+const QString kUnitCancelled = QStringLiteral("UNIDAD CANCELADA POR EL RECEPTOR.");
 const QString kOnlyReceiverResolves = QStringLiteral("SOLO EL RECEPTOR PUEDE RESOLVER ESTA UNIDAD.");
 const QString kUnitResolved = QStringLiteral("ESTA UNIDAD YA FUE RESUELTA.");
 const QString kRequestMissing = QStringLiteral("EL PEDIDO NO EXISTE.");
@@ -414,21 +418,28 @@
     setEquipmentReceiptResolution(receiptId, QStringLiteral("CANCELLED"));
 }
 
-// Shared by the change and cancel answers, which differ only in the status stored. No checklist or
-// comments are written, and the receipt must still be pending and belong to a request of the
-// signed-in user.
+// Shared by the change and cancel answers, which differ in the status stored and in the result
+// message that goes with it. No checklist or comments are written, and the receipt must still be
+// pending and belong to a request of the signed-in user.
 void WarehouseEquipmentStore::setEquipmentReceiptResolution(const QString &receiptId,
                                                             const QString &status)
 {
     Connection &c = m_db.db();
     const Row receipt = pendingReceiptOfSignedInReceiver(m_db, receiptId, kOnlyReceiverResolves, kUnitResolved);
+    // Only CHANGE_REQUESTED and CANCELLED are passed here, so whatever is not a change is a
+    // cancellation.
+    const QString message = status == QLatin1String("CHANGE_REQUESTED") ? kUnitChangeRequested
+                                                                        : kUnitCancelled;
     const QString stamp = LocalDatabase::now();
     Transaction tx(c, !c.inTransaction());
     c.execute(QStringLiteral("UPDATE warehouse_equipment_receipts SET status = ?, "
-                             "completed_at = ?, updated_at = ?, completed_by = ?, "
-                             "sync_status = 'PENDING' WHERE id = ?"),
-              {status, stamp, stamp, m_db.actorId(), receiptId});
+                             "result_message = ?, completed_at = ?, updated_at = ?, "
+                             "completed_by = ?, sync_status = 'PENDING' WHERE id = ?"),
+              {status, message, stamp, stamp, m_db.actorId(), receiptId});
     recalculateEquipmentTypeRequest(receipt.text(QStringLiteral("request_id")));
+    // The same action as for a received unit, so the audit trail shows every answer to a receipt
+    // under one name.
+    m_db.audit(QStringLiteral("EQUIPMENT_RECEIPT"), message, receiptId, kReceiptEntity);
     m_db.queue(kReceiptEntity, receiptId, QStringLiteral("UPDATE"));
     tx.commit();
 }
